Nearly all of the long `StateRow` initialisers in the state table repeat the same two members. The fuel density, gross weight, engine flow, tank level, NAV, DME, ADF, marker and director rows each spell out an empty `decimals` string and `Between::Newest`. The empty string sits right beside `note`, which is also a string and often empty, so a misplaced note compiles unnoticed.

State that shared convention once, so that these rows give just what differs between them. The resulting table must stay identical, in order and in each member, because the packet protocol follows it.

A `StateRow` has seven members: the told value, the property, the unit, the note, the decimals, the `Between` mode and the variable numbers. The rows for density and weights, for DME, ADF, markers and director, for engines and tanks, and for the two NAV receivers all write these members positionally. In each of them the fifth member is `""` and the sixth is `Between::Newest`. That pair is written out nineteen times: in three weight and density rows, in thirteen radio rows, and in the three `push_back` calls that run inside loops.

The pair has a meaning that those rows do not state. According to the comment on `decimals` in the header, the string is a format for a value that is always there, and an empty one means that the value may be absent. `Between::Newest` means that the value is not interpolated between two packets. Together they say that this is an optional value whose latest reading counts, and a reader has to work that out from two bare columns in each row.

The repetition is also a trap. `note` and `decimals` are neighbours and both are `const char*`, so the compiler cannot tell them apart. `Dme1InRange` carries `"", ""` in a row, whereas `AdfBearing` carries `"from the nose", ""`. If someone adds a remark to a DME row and replaces the second empty string instead of the first, the code compiles, and the remark becomes the number format of a value that is then treated as always present.

I therefore add one small function, `NewestRow`, which takes the five members that really vary and fills in the other two. Its comment states the convention. A call then has just one free text after the unit, namely the note, and the variable list follows directly. The misplaced note can no longer end up in `decimals`, because there is no such argument.

I considered relying on the default member initialisers instead, since `StateRow` already defaults `decimals` to `""` and `between` to `Between::Newest`. With designated initialisers a row could leave both out. However, each row would then have to name its other members, which makes the one-line rows much longer, and the convention would still be implied by an omission. Reordering the members of `StateRow` so that these two come last would touch the header and all other positional rows, which is too much for this purpose.

`FlightRows`, which begins right below the new function, keeps its full initialisers. Its rows probably vary in both members, since position and attitude are the kind of values that get interpolated and sent with fixed decimals. A table where those two columns carry information should show them in every row, so I do not mix two notations there.

The parameter types need a little care. The variables arrive as `const std::array<int, kMostVariablesOfRow>&`, so a braced list such as `{31, 32}` still initialises the array at the call, with the remaining elements zero, and `{}` still gives an array of zeros. The property is taken as `const std::string&`, which accepts both the literals and the result of `Format`. That costs one extra string copy per row, which does not matter for a table of this size, and the literal rows are copied out of an initialiser list anyway.

Two examples show that the outcome is the same. Today `Dme1InRange` yields the property `/instrumentation/dme[0]/in-range`, the unit `kFlag`, an empty note, empty decimals, `Between::Newest` and the variables 31, 32, 0, 0. Through `NewestRow` the call passes the told value, property, unit, empty note and `{31, 32}`, and the function supplies the remaining two members, so the row is equal member by member. For tank 3 the loop gives `At(Told::TankShare, 3)` and `/consumables/fuel/tank[3]/level-norm` with no variables, before and after.

In the NAV loop, `field++` remains a single use inside one argument, so each row still advances the field by one. The order in which the arguments are evaluated is irrelevant, because no other argument reads `field`. The choice between `row.first` and `row.second` by receiver also stays as it is, and both are already arrays of the right type. No row changes its place, so the told values keep matching the positions.

The existing live link test already asserts that the table has `kToldCount` rows and that the told value of each row equals its index, which catches a lost or shifted row. It does not necessarily catch a changed `decimals` or `between`, so a useful addition would pin these for a few rows: `FuelDensity` with variable 306, `AdfBearing` with its note and variable 39, and one NAV2 row. Each should have an empty `decimals` and `Between::Newest`. Since `protocol_file.cpp` and `live_state.cpp` both walk this table, equal rows mean that neither of them should notice anything.

@@ -20,6 +20,14 @@
 constexpr const char* kKnots = "kt";
 constexpr const char* kFlag = "0 or 1";
 constexpr const char* kNeedle = "-1 to 1, full scale";
+
+// A row of a value that may be absent, so it is sent as text that may be empty, and that is never
+// interpolated: the newest packet counts. FlightRows writes its rows in full, since they differ in
+// both respects.
+StateRow NewestRow(Told told, const std::string& property, const char* unit, const char* note,
+                   const std::array<int, kMostVariablesOfRow>& variables) {
+    return {told, property, unit, note, "", Between::Newest, variables};
+}
 
 // clang-format off
 std::vector<StateRow> FlightRows() {
@@ -58,9 +66,9 @@
 std::vector<StateRow> LaterRows() {
     using enum Told;
     return {
-        {FuelDensity, "/consumables/fuel/tank[0]/density-ppg", "lb/gallon", "", "", Between::Newest, {306}},
-        {GrossWeightYasim, "/yasim/gross-weight-lbs", "lb", "zero fuel weight of the data service, less fuel", "", Between::Newest, {}},
-        {GrossWeightJsbsim, "/fdm/jsbsim/inertia/weight-lbs", "lb", "the other flight model's", "", Between::Newest, {}},
+        NewestRow(FuelDensity, "/consumables/fuel/tank[0]/density-ppg", "lb/gallon", "", {306}),
+        NewestRow(GrossWeightYasim, "/yasim/gross-weight-lbs", "lb", "zero fuel weight of the data service, less fuel", {}),
+        NewestRow(GrossWeightJsbsim, "/fdm/jsbsim/inertia/weight-lbs", "lb", "the other flight model's", {}),
     };
 }
 
@@ -68,19 +76,19 @@
 std::vector<StateRow> OtherRadioRows() {
     using enum Told;
     return {
-        {Dme1InRange, "/instrumentation/dme[0]/in-range", kFlag, "", "", Between::Newest, {31, 32}},
-        {Dme1Distance, "/instrumentation/dme[0]/indicated-distance-nm", "nm", "", "", Between::Newest, {31}},
-        {Dme1Speed, "/instrumentation/dme[0]/indicated-ground-speed-kt", kKnots, "", "", Between::Newest, {32}},
-        {Dme2InRange, "/instrumentation/dme[1]/in-range", kFlag, "", "", Between::Newest, {35}},
-        {Dme2Distance, "/instrumentation/dme[1]/indicated-distance-nm", "nm", "", "", Between::Newest, {35}},
-        {Dme2Speed, "/instrumentation/dme[1]/indicated-ground-speed-kt", kKnots, "", "", Between::Newest, {}},
-        {AdfInRange, "/instrumentation/adf[0]/in-range", kFlag, "", "", Between::Newest, {20, 39}},
-        {AdfBearing, "/instrumentation/adf[0]/indicated-bearing-deg", kDegrees, "from the nose", "", Between::Newest, {39}},
-        {MarkerOuter, "/instrumentation/marker-beacon/outer", kFlag, "", "", Between::Newest, {354}},
-        {MarkerMiddle, "/instrumentation/marker-beacon/middle", kFlag, "", "", Between::Newest, {}},
-        {MarkerInner, "/instrumentation/marker-beacon/inner", kFlag, "", "", Between::Newest, {}},
-        {DirectorBank, "/autopilot/internal/target-roll-deg", kDegrees, "right positive; AVQ1: left positive", "", Between::Newest, {794}},
-        {DirectorPitch, "/autopilot/internal/target-pitch-deg", kDegrees, "up positive; AVQ1: down positive", "", Between::Newest, {793}},
+        NewestRow(Dme1InRange, "/instrumentation/dme[0]/in-range", kFlag, "", {31, 32}),
+        NewestRow(Dme1Distance, "/instrumentation/dme[0]/indicated-distance-nm", "nm", "", {31}),
+        NewestRow(Dme1Speed, "/instrumentation/dme[0]/indicated-ground-speed-kt", kKnots, "", {32}),
+        NewestRow(Dme2InRange, "/instrumentation/dme[1]/in-range", kFlag, "", {35}),
+        NewestRow(Dme2Distance, "/instrumentation/dme[1]/indicated-distance-nm", "nm", "", {35}),
+        NewestRow(Dme2Speed, "/instrumentation/dme[1]/indicated-ground-speed-kt", kKnots, "", {}),
+        NewestRow(AdfInRange, "/instrumentation/adf[0]/in-range", kFlag, "", {20, 39}),
+        NewestRow(AdfBearing, "/instrumentation/adf[0]/indicated-bearing-deg", kDegrees, "from the nose", {39}),
+        NewestRow(MarkerOuter, "/instrumentation/marker-beacon/outer", kFlag, "", {354}),
+        NewestRow(MarkerMiddle, "/instrumentation/marker-beacon/middle", kFlag, "", {}),
+        NewestRow(MarkerInner, "/instrumentation/marker-beacon/inner", kFlag, "", {}),
+        NewestRow(DirectorBank, "/autopilot/internal/target-roll-deg", kDegrees, "right positive; AVQ1: left positive", {794}),
+        NewestRow(DirectorPitch, "/autopilot/internal/target-pitch-deg", kDegrees, "up positive; AVQ1: down positive", {793}),
     };
 }
 // clang-format on
@@ -91,23 +99,16 @@
     for (int i = 0; i < kToldEngines; ++i) {
         // Example: engine 2 gets told At(EngineFlow, 2) and the property
         // /engines/engine[2]/fuel-flow-gph.
-        rows.push_back({static_cast<Told>(At(Told::EngineFlow, i)),
-                        Format("/engines/engine[%d]/fuel-flow-gph", i),
-                        "US gallons/h",
-                        "",
-                        "",
-                        Between::Newest,
-                        {kFlows[static_cast<std::size_t>(i)]}});
+        rows.push_back(NewestRow(static_cast<Told>(At(Told::EngineFlow, i)),
+                                 Format("/engines/engine[%d]/fuel-flow-gph", i), "US gallons/h", "",
+                                 {kFlows[static_cast<std::size_t>(i)]}));
     }
     // Seven tank levels, none with a variable of its own.
     for (int i = 0; i < kToldTanks; ++i) {
-        rows.push_back({static_cast<Told>(At(Told::TankShare, i)),
-                        Format("/consumables/fuel/tank[%d]/level-norm", i),
-                        "0 to 1",
-                        "with the level it gives the capacity; tanks as the mapping file has them",
-                        "",
-                        Between::Newest,
-                        {}});
+        rows.push_back(NewestRow(
+            static_cast<Told>(At(Told::TankShare, i)),
+            Format("/consumables/fuel/tank[%d]/level-norm", i), "0 to 1",
+            "with the level it gives the capacity; tanks as the mapping file has them", {}));
     }
 }
 
@@ -143,9 +144,9 @@
         int field = 0;
         for (const NavRow& row : kNavRows) {
             const Told first = nav == 0 ? Told::Nav1InRange : Told::Nav2InRange;
-            rows.push_back({static_cast<Told>(At(first, field++)),
-                            Format("/instrumentation/nav[%d]/%s", nav, row.property), row.unit,
-                            row.note, "", Between::Newest, nav == 0 ? row.first : row.second});
+            rows.push_back(NewestRow(static_cast<Told>(At(first, field++)),
+                                     Format("/instrumentation/nav[%d]/%s", nav, row.property),
+                                     row.unit, row.note, nav == 0 ? row.first : row.second));
         }
     }
 }
